Space text on the screen by the current font's own width table when it has one. Today the glyphs are drawn with the advances stored in the font file, while the stop points are computed from the width table. When the two disagree, as they easily can when the default font stands in for a missing one, the letters drift away from their stop points along the string. Each glyph should start where its stop point says it does, to within a thousandth of an em. Stop point positions must not change, and fonts without a width table must draw as before.

Two parts of the text code decide independently where a character stands. `QUARTZ_TextOut` builds a vector of glyph numbers and passes it whole to `Draw_ShowGlyphs` with one start point, `tx` and `ty`. That function starts each glyph where the previous glyph's advance ended, and the advance it uses is the one in the font file. `stop_points` walks the same characters again with its own running `x`, and it adds `f.widths[bytes[i]] * TextSize / 65536.0` whenever the font record has a width table.

The two agree only while the table and the font file agree. The table comes from the current font as the host describes it, and the glyphs come from whatever `Selected` points at. If the font's file cannot be loaded, the default font is selected, and its advances have no reason to match the document's table. The same thing can happen with a re-encoded font or one whose metrics were adjusted in the document. The error adds up from character to character, so the end of a long string suffers most.

Take three characters whose table entry is 32768, in a selected font whose glyph advance is 600 units, starting at 0. The table gives 32768 * 1000 / 65536, which is 500 units. Under the present lines `stop_points` places the characters at 0, 500 and 1000 and the end of the run at 1500. The single `Draw_ShowGlyphs` call puts the glyphs at 0, 600 and 1200. The third letter therefore stands a fifth of an em to the right of its own stop point.

The width table has to win. The stop points already follow it, and the interpreter most likely moves its current point by the same widths between strings. Making the stop points follow the font file would bring the two together as well, but it would put both at odds with the layout that the document was set with. It would also change stop positions that callers receive today.

So I want one layout that both consumers read. `lay_out` turns the codes into a `TextRun`, which holds the glyph numbers, the start of each glyph in text space, one extra position for the end of the last glyph, and the font file's own advance for each glyph. `stop_points` and the drawing then take their positions from the same vector and cannot disagree about them. The choice between the 16-bit map, the 8-bit map, Mac Roman and the plain code moves into `glyph_of` with its order kept.

The simplest way to draw would be one `Draw_ShowGlyphs` call per glyph at its position. I prefer not to do that for every string, because most fonts have a table that only repeats the file's advances, rounded to 1/65536 em. Splitting those strings gains nothing visible, and it could shift a glyph by a pixel where rounding falls on a boundary. `draw_run` therefore follows the position that the drawing layer will reach by itself, and it starts a new call only when that position is more than `PlaceSlack` away from the wanted one.

`PlaceSlack` is 0.5 text units, which is 1/2000 em. For an em of 24 pixels that is 0.012 pixel, far too little to see. The comparison uses the accumulated position and not the difference of a single glyph, so many small differences cannot add up beyond the slack. Once a new call starts, the tracked position is set to the exact wanted position and the drift begins again from zero.

With the first example, the tracked position after one glyph is 600 and the wanted one is 500, so a new call starts at 500. The next comparison is 1100 against 1000, and a third call starts at 1000. The glyphs now stand at 0, 500 and 1000, exactly on their stop points. As a second example, take an entry of 36438 and a file advance of 556. The table gives about 555.9998, so each glyph contributes about 0.00024 units of drift. A string of ordinary length stays far below 0.5 and is still drawn in one call.

A font record without a width table needs no special branch in the drawing. `lay_out` then adds the file's own advance to the position, and `draw_run` adds the same values in the same order to its tracked position. The difference is exactly zero for every glyph, so the string goes out in one call with the same glyphs, count and start point as now.

The stop points must come out bit for bit as before, because their pixel position goes through `Quartz_ToPixels`, where a tiny difference could tip a coordinate over a pixel boundary. For that reason I keep positions as absolute text-space values that start at the transformed start point and accumulate one advance at a time, just as the running `x` does today. Storing offsets from zero and adding `tx` later would be mathematically equal but could round differently. The fallback of `TextSize / 2` without a selected font also stays as it is.

In `stop_points` the loop gets simpler, since it no longer has to advance `x` for characters that have no entry. An index below 0 or at or above `s.count` can be skipped with `continue`, because the next character's position is already in the vector. The entry after the current one, when its code is `STOP_END`, receives position `i + 1`. That is why the vector is one longer than the glyph list: the last character needs an end too.

A few unusual widths deserve a thought. If the font file lacks a glyph, its advance is 0, and the table's width now leaves the proper gap before the next letter. A table entry of 0 places the next glyph on top of the current one, which is right for an accent that does not advance and matches what the stop points do already. A substitute glyph wider than its table entry may touch its neighbour. I accept that, because squeezing glyphs is a different decision from placing them.

There is a modest cost. `Draw_GlyphAdvance` now runs for each glyph of every string, whereas today it is asked only for stop points of fonts without a table. The drawing layer probably looks up the same advance while it shows the glyph, so I do not expect this to matter. Strings whose widths really differ also take several `Draw_ShowGlyphs` calls, but these share the one `Draw_Save`, `Draw_Concat` and font setting around them.

A test should draw a short string with a table that clearly differs from the font file and check that the ink of the last glyph begins near its stop point. It should also compare the bitmap for a font without a table with a direct `Draw_ShowGlyphs` of the same glyphs, and expect equal pixels. Stop positions, including the `STOP_END` entry, should be pinned for both kinds of font. A last case with the default font selected and a table present would cover the situation where the drift is most likely.

@@ -1,6 +1,7 @@
 // The screen driver's text: fonts drawn from their font files, the list
-// of files loaded once each, the default font, and the character
-// positions fed back to the stop points.
+// of files loaded once each, the default font, and the layout of a string
+// by the font record's widths, which the drawing and the stop points
+// share.
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -26,11 +27,22 @@
   std::string path;
 };
 
+// A string laid out in text space: glyph i starts at (x[i], y), and the
+// last x is where the last glyph ends.
+struct TextRun {
+  std::vector<uint32_t> glyphs;
+  std::vector<double> x;    // one more than there are glyphs
+  std::vector<double> own;  // each glyph's advance in the selected font
+  double y;
+  int count() const { return (int)glyphs.size(); }
+};
+
 CacheEntry *Cache = nullptr;
 DrawFont *DefaultFont = nullptr;
 DrawFont *Selected = nullptr;    // the font TextOut draws with
 bool SelectedMacRoman = false;   // the default font takes Mac Roman codes
 const double TextSize = 1000.0;  // text units per em
+const double PlaceSlack = 0.5;   // text units a glyph may stand off its place
 
 // The font-file string as a path: backslashes become slashes.
 bool font_path(const QuartzFont_Struct &f, std::string *path) {
@@ -89,6 +101,39 @@
           f.c * c.b + f.d * c.d, f.tx * c.a + f.ty * c.c + c.tx, f.tx * c.b + f.ty * c.d + c.ty};
 }
 
+// The glyph of a character code: through the font record's map when it has
+// one, else by Mac Roman code in the default font, else the code itself.
+uint32_t glyph_of(const QuartzFont_Struct &f, uint8_t code) {
+  if (f.map16) return f.map16[code];
+  if (f.map8) return f.map8[code];
+  return SelectedMacRoman ? Draw_MacRomanGlyph(Selected, code) : code;
+}
+
+// How far the selected font itself moves on after a glyph.
+double own_advance(uint32_t glyph) {
+  return Selected ? Draw_GlyphAdvance(Selected, glyph) : TextSize / 2;
+}
+
+// Lays out n codes from (x, y), spaced by the font record's widths, or by
+// the selected font's advances when the record has none.
+TextRun lay_out(const QuartzFont_Struct &f, const uint8_t *codes, int n, double x, double y) {
+  TextRun run;
+  run.glyphs.reserve((size_t)n);
+  run.own.reserve((size_t)n);
+  run.x.reserve((size_t)n + 1);
+  run.y = y;
+  for (int i = 0; i < n; i++) {
+    uint32_t glyph = glyph_of(f, codes[i]);
+    double own = own_advance(glyph);
+    run.glyphs.push_back(glyph);
+    run.own.push_back(own);
+    run.x.push_back(x);
+    x += f.widths ? f.widths[codes[i]] * TextSize / 65536.0 : own;
+  }
+  run.x.push_back(x);
+  return run;
+}
+
 // The pixel position of a text-space point.
 void stop_at(StopPoint_Struct *sp, const PS_Matrix &m, double x, double y, uint16_t height) {
   double px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
@@ -96,24 +141,42 @@
   sp->height = height;
 }
 
-void stop_points(const QuartzFont_Struct &f, const PS_Matrix &m, const uint8_t *bytes,
-                 const uint32_t *glyphs, int n, double tx, double ty) {
+// Writes the run's places into the stop points of the string being shown.
+void stop_points(const PS_Matrix &m, const TextRun &run) {
   QuartzStops_Struct s{};
   if (!Quartz_Host.StopPoints(&s) || !s.list || !s.index || s.index_count < 1 || s.index[0] < 0)
     return;
   const _DeviceContext &c = Quartz_Context;
   double h = c.scale_den_y ? fabs(trunc(c.scale_num_y * (TextSize * m.d) / c.scale_den_y)) : 0;
   uint16_t height = h > 65535 ? 65535 : (uint16_t)h;
-  double x = tx;
-  for (int i = 0; i < n && i < s.index_count; i++) {
-    double advance = f.widths ? f.widths[bytes[i]] * TextSize / 65536.0 : (Selected ? Draw_GlyphAdvance(Selected, glyphs[i]) : TextSize / 2);
+  for (int i = 0; i < run.count() && i < s.index_count; i++) {
     int32_t k = s.index[i];
-    bool in_range = k >= 0 && k < s.count;
-    if (in_range) stop_at(&s.list[k], m, x, ty, height);
-    x += advance;
-    if (in_range && k + 1 < s.count && s.list[k + 1].code == STOP_END)
-      stop_at(&s.list[k + 1], m, x, ty, height);
-  }
+    if (k < 0 || k >= s.count) continue;
+    stop_at(&s.list[k], m, run.x[i], run.y, height);
+    if (k + 1 < s.count && s.list[k + 1].code == STOP_END)
+      stop_at(&s.list[k + 1], m, run.x[i + 1], run.y, height);
+  }
+}
+
+// Draws glyphs first to end - 1 of the run in one call.
+void draw_piece(DrawContext *cg, const TextRun &run, int first, int end) {
+  Draw_ShowGlyphs(cg, run.glyphs.data() + first, end - first, run.x[first], run.y);
+}
+
+// Draws the run with each glyph at its place. The drawing layer spaces the
+// glyphs of one call by the font's own advances, so a new call starts
+// where these have led away from the place wanted.
+void draw_run(DrawContext *cg, const TextRun &run) {
+  int first = 0;
+  double reached = run.x[0];  // where the current call puts glyph i
+  for (int i = 1; i < run.count(); i++) {
+    reached += run.own[i - 1];
+    if (fabs(reached - run.x[i]) <= PlaceSlack) continue;
+    draw_piece(cg, run, first, i);
+    first = i;
+    reached = run.x[i];
+  }
+  draw_piece(cg, run, first, run.count());
 }
 
 }  // namespace
@@ -156,18 +219,13 @@
   if (!isfinite(det) || det == 0) return 0;
   double rx = x - m.tx, ry = y - m.ty;  // the start point in text space
   double tx = (m.d * rx - m.c * ry) / det, ty = (m.a * ry - m.b * rx) / det;
-  const uint8_t *codes = reinterpret_cast<const uint8_t *>(bytes);
-  std::vector<uint32_t> glyphs((size_t)n);
-  for (int i = 0; i < n; i++) {
-    uint8_t b = codes[i];
-    glyphs[i] = f.map16 ? f.map16[b] : (f.map8 ? f.map8[b] : (SelectedMacRoman ? Draw_MacRomanGlyph(Selected, b) : b));
-  }
+  TextRun run = lay_out(f, reinterpret_cast<const uint8_t *>(bytes), n, tx, ty);
   Draw_Save(cg);
   if (Draw_Concat(cg, m.a, m.b, m.c, m.d, m.tx, m.ty)) {
     Quartz_ReapplyFont();
-    Draw_ShowGlyphs(cg, glyphs.data(), n, tx, ty);
+    draw_run(cg, run);
   }
   Draw_Restore(cg);
-  stop_points(f, m, codes, glyphs.data(), n, tx, ty);
+  stop_points(m, run);
   return 1;
 }
